When the user logs off or shuts Windows down while the recorder is running, the main window's placement and settings are not saved, because saving happens only when the window is closed or destroyed. The next start then uses stale values. Both should also be stored when the session really ends, but not when the shutdown is cancelled. Closing the window normally should work as before.

The window saves its state at two moments. WM_CLOSE reads the placement with GetWindowPlacement, passes it to SaveWindowPlacement and destroys the window, and WM_DESTROY then calls SaveSettings. Both depend on the window being closed in the ordinary way. At logoff or shutdown Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION, and it may terminate the process as soon as the latter returns. No WM_CLOSE or WM_DESTROY is guaranteed. The switch has no case for WM_ENDSESSION, so the message falls through to the default handling and nothing is written.

Suppose the stored placement has its normal rectangle starting at left 100, and the user drags the window to left 400 and then shuts the machine down. With the present lines, WM_ENDSESSION arrives with wParam TRUE, nothing is saved, and the next start restores left 100. With the new case, the placement with left 400 is stored before the message returns, and so is settings_. If another program vetoes the shutdown, WM_ENDSESSION arrives with wParam FALSE. The new case then writes nothing, and the window carries on until it is really closed.

I considered calling DestroyWindow, or sending the window WM_CLOSE, from the session-end case, so that the existing path would do the saving. That would start the whole teardown while Windows is already ending the process, with no certainty of how far it gets. Saving on WM_QUERYENDSESSION is also wrong, because that message only asks whether the session may end, and the answer can still be no. Writing directly on a confirmed WM_ENDSESSION is the smallest step that is sure to happen in time. SaveSettings also writes the two auto-stop values from g_autoStop, so they are covered by the same call.

The placement code is now needed in two cases, so I move it into a private SavePlacement member and call it from both. It keeps the check on GetWindowPlacement, so a failed query still leaves the stored value alone. WM_CLOSE still saves first and destroys afterwards, which matters because the placement has to be read while the window exists. If a WM_CLOSE or WM_DESTROY does follow the end of the session, the state is simply written again, which does no harm. A window minimised at shutdown needs no special treatment, since LoadWindowPlacement returns a minimised placement as the normal one. The comment at the top of the file describes when each part is saved, so it has to mention the session end too.

A test should move the window, send WM_ENDSESSION with wParam TRUE and check that the stored placement matches the new position without any WM_CLOSE. It should send the same message with FALSE and check that the stored placement is unchanged. A third case should confirm that WM_CLOSE still stores the placement and destroys the window.

@@ -1,6 +1,7 @@
 // A stand-in main window until the skinned one arrives: it keeps the settings' cycle (read at
-// creation, placement restored, placement saved on close, settings written at destruction)
-// so the whole start and end of the program runs for real.
+// creation, placement restored, placement saved on close, settings written at destruction,
+// both saved when the Windows session ends) so the whole start and end of the program runs
+// for real.
 #include <memory>
 
 #include "common/win/Window.h"
@@ -22,13 +23,18 @@
                 if (LoadWindowPlacement(placement)) ::SetWindowPlacement(hwnd(), &placement);
                 return 0;
             }
-            case WM_CLOSE: {
-                WINDOWPLACEMENT placement{};
-                placement.length = sizeof placement;
-                if (::GetWindowPlacement(hwnd(), &placement)) SaveWindowPlacement(placement);
+            case WM_CLOSE:
+                SavePlacement();
                 ::DestroyWindow(hwnd());
                 return 0;
-            }
+            case WM_ENDSESSION:
+                // At logoff or shutdown the process may be ended as soon as this returns, with
+                // neither WM_CLOSE nor WM_DESTROY. wp is FALSE when the shutdown was cancelled.
+                if (wp) {
+                    SavePlacement();
+                    SaveSettings(settings_);
+                }
+                return 0;
             case WM_DESTROY: SaveSettings(settings_); return 0;
             case WM_COMMAND:
                 if (HandleAppCommand(hwnd(), LOWORD(wp))) return 0;
@@ -41,6 +47,14 @@
     }
 
 private:
+    // Needs the window to exist still: call it before DestroyWindow.
+    void SavePlacement()
+    {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (::GetWindowPlacement(hwnd(), &placement)) SaveWindowPlacement(placement);
+    }
+
     void Paint()
     {
         PAINTSTRUCT ps;
